When a matrix is rejected because its smallest pivot ratio is too small, the error lists three possible causes: a zero coefficient over part of the domain, a part that is not held, or a mesh that is too fine. It does not say where to look, although the breakdown error names an unknown. Please make this error also say which stretch of x the nearly free motion occupies, so that a loose part can be told apart from a mesh that is too fine. The existing wording should stay as it is, with the location following it. If no location can be computed, the message should remain as today.

FactoriseSystem can refuse a matrix after a factorisation that succeeds, when the smallest pivot ratio is at or below 16 machine epsilons. The text then gives a bound of the condition number and offers three explanations: a zero coefficient over part of the domain, a part that is not held, or a mesh too fine for double precision. These call for different remedies, and the text does not help to choose between them. The breakdown error just before it is more useful, because it passes the failed unknown to Describe. The cause of the difference is that BandFactorisation keeps the value of the smallest ratio but offers no index for it.

An index would not be the best answer anyway. In a Cholesky factorisation the small pivot appears where the elimination completes the loose part, so it marks one end of that part at most. What the user needs is the motion that takes almost no energy, and the factorisation can supply it: repeated solves amplify exactly that motion. Inverse iteration therefore needs only the public Solve and no change to any other interface. I run three passes. One pass already amplifies a single loose part enormously, and the further passes help when several motions are weak together, as on a very fine mesh.

Scaling matters. With Hermite interpolation the unknowns mix values and slopes, and coefficients can differ by many orders of magnitude, so raw components are not comparable. The pivot ratio is measured against the diagonal entry, and I use the same measure here: each pass solves with the diagonal times the previous motion, and a component's size is its magnitude times the square root of its diagonal entry. The matrix is moved into the factorisation, so its diagonal has to be copied beforehand. That costs one double per unknown on each call that gets past the rigid motion check, including calls that succeed, which is small beside the band itself.

As an example, take three unknowns at x = 0, 0.5 and 1, a reaction of 1 at the first, a coupling of c = 2^-50 between the first two and a coupling of 1 between the last two. The diagonal is 1 + c, 1 + c, 1, and the last pivot's square is about c, or 8.9e-16, which is below the limit of about 3.6e-15. The present text says the condition number is above 1.1e+15 and ends with the mesh being too fine. In the new computation the last two components are practically equal and the first is about 1e-15 of them, so the text goes on with "; the motion that takes almost no energy runs from x = 0.5 to x = 1". That points at the weak coupling to the left of x = 0.5.

The stretch runs from the first to the last unknown whose scaled size is at least a thousandth of the largest. A strict maximum would be decided by rounding in this example, since two components tie. The low threshold also keeps a uniform motion in view on a graded mesh, where the diagonal varies with element length. For a mesh that is simply too fine, the stretch should cover nearly the whole interval, which is itself the hint the user needs.

Some cases need care. The starting vector rises from 1 towards 2, so that it is not orthogonal to a symmetric or an antisymmetric motion. If a solve yields a component that is not finite, the helper returns an empty string and the message stays as it is now. If the first and last unknowns share a position, as the value and slope of one Hermite node do, the text says "lies at" with a single x.

A test should pin down the three-unknown case, checking that the old wording is still there and that the stretch is 0.5 to 1. A second test should use a loose part in the middle of a longer domain, and a third a Hermite problem. The callers in the static solver receive the same ProblemError type, so only the longer text is noticeable to them.

@@ -4,11 +4,13 @@
  * the matrix leaves free; this runs before factorising, so a problem that nothing holds is
  * reported as such rather than as a breakdown. Next it checks for a pivot breakdown, located at an
  * unknown that the discretisation describes. Last it checks for a smallest pivot ratio at or below
- * 16 machine epsilons.
+ * 16 machine epsilons, and then says where the motion lies that takes almost no energy.
  */
 #include "systemfactorisation.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "problemerror.h"
@@ -33,6 +35,55 @@
            ": a coefficient is zero there, or that part of the domain is not held";
 }
 
+// The end of the message on a matrix singular to working precision: the stretch of x that moves in
+// the motion taking almost no energy, found by inverse iteration. A component's size is measured
+// with the square root of its diagonal entry, which makes values and slopes comparable. Empty when
+// the solves give no finite motion.
+static std::string WeakestMotionClause(const BandFactorisation& in_o_Factorisation,
+                                       const LargeVector<double>& in_vdb_Diagonal,
+                                       const Discretisation& in_o_Discretisation)
+{
+    const int l_int_Size = static_cast<int>(in_vdb_Diagonal.size());
+    // An uneven start, orthogonal to neither a symmetric nor an antisymmetric motion.
+    LargeVector<double> l_vdb_Motion(in_vdb_Diagonal.size(), 0.0);
+    for (int i = 0; i < l_int_Size; ++i)
+        l_vdb_Motion[i] = 1.0 + static_cast<double>(i) / l_int_Size;
+    for (int l_int_Pass = 0; l_int_Pass < 3; ++l_int_Pass)
+    {
+        for (int i = 0; i < l_int_Size; ++i)
+            l_vdb_Motion[i] *= in_vdb_Diagonal[i];
+        in_o_Factorisation.Solve(l_vdb_Motion.data());
+        double l_db_Largest = 0;
+        for (int i = 0; i < l_int_Size; ++i)
+        {
+            if (!std::isfinite(l_vdb_Motion[i]))
+                return "";
+            l_db_Largest = std::max(l_db_Largest, std::sqrt(in_vdb_Diagonal[i]) * std::abs(l_vdb_Motion[i]));
+        }
+        for (int i = 0; i < l_int_Size; ++i)
+            l_vdb_Motion[i] /= l_db_Largest;
+    }
+
+    int l_int_First = -1, l_int_Last = -1;
+    for (int i = 0; i < l_int_Size; ++i)
+        if (std::sqrt(in_vdb_Diagonal[i]) * std::abs(l_vdb_Motion[i]) >= 1e-3)
+        {
+            if (l_int_First < 0)
+                l_int_First = i;
+            l_int_Last = i;
+        }
+    if (l_int_First < 0)
+        return "";
+    const double l_db_Start = in_o_Discretisation.Position(l_int_First);
+    const double l_db_End = in_o_Discretisation.Position(l_int_Last);
+    char l_c_Where[64];
+    if (l_db_Start < l_db_End)
+        std::snprintf(l_c_Where, sizeof l_c_Where, "runs from x = %g to x = %g", l_db_Start, l_db_End);
+    else
+        std::snprintf(l_c_Where, sizeof l_c_Where, "lies at x = %g", l_db_Start);
+    return std::string("; the motion that takes almost no energy ") + l_c_Where;
+}
+
 BandFactorisation FactoriseSystem(BandMatrix<double> in_o_Matrix, FactorisationMethod in_e_Method,
                                   const Discretisation& in_o_Discretisation)
 {
@@ -40,6 +91,11 @@
     const std::string l_s_Free = FreeRigidMotion(in_o_Matrix, in_o_Discretisation);
     if (!l_s_Free.empty())
         throw ProblemError(NotHeldMessage(l_s_Free, true));
+
+    // Kept for WeakestMotionClause: the factorisation takes the matrix over.
+    LargeVector<double> l_vdb_Diagonal(static_cast<std::size_t>(in_o_Matrix.get_m_int_Size()), 0.0);
+    for (int i = 0; i < in_o_Matrix.get_m_int_Size(); ++i)
+        l_vdb_Diagonal[i] = in_o_Matrix.At(i, i);
 
     BandFactorisation l_o_Factorisation(std::move(in_o_Matrix), in_e_Method);
     if (!l_o_Factorisation.Succeeded())
@@ -56,7 +112,8 @@
                                        "above ") +
                            l_c_Bound +
                            "): a coefficient is zero over part of the domain, a part is not held, or the mesh "
-                           "is too fine for double precision");
+                           "is too fine for double precision" +
+                           WeakestMotionClause(l_o_Factorisation, l_vdb_Diagonal, in_o_Discretisation));
     }
     return l_o_Factorisation;
 }
